The resource registry does not cope with running out of memory. If an allocation fails while a pattern is being registered, the pattern list and its index can disagree. A later attempt is then told the pattern is already known, although it cannot be found. Registering a resource name can likewise leave the name recorded with no value. A failed registration should leave the records as they were, so that it can be repeated. Font lookup promises to always answer kOk, so it should also find the same font when there is no memory to copy the name.

The comment at the top says that the pattern list and its index have to grow together, because the index stores positions in the list. `RegisterPatternResource` honours that only while every allocation succeeds. It makes four changes one after another: `index.refs`, `index.entries`, the list and `index.first`. Each of them can throw `std::bad_alloc`, and nothing undoes the earlier ones when a later one fails.

Take object 9, generation 0, named P1 on page 3, with six patterns already in the list. Suppose `list.push_back` throws. By then `refs` holds (9, 0) and `entries` holds the full tuple, but the list still has six elements and `first` knows nothing of P1. When the same call is repeated with memory available, `entries.emplace` finds the tuple and the function returns true without appending. P1 on page 3 stays without a list entry however often it is registered.

The other failure points are no better. If `entries.emplace` throws, only the reference is recorded, and the repeated call appends the entry but answers true for a pattern that was never handled. If `first.emplace` throws, the list has a seventh element that no name leads to, and the repeated call stops at the entry check. The return value matters here, because the Resources walk continues with the next key when it gets true. A wrong true therefore probably means that the pattern itself is never read.

I could undo the steps by hand in a catch block, but that means tracking which insertions were new, since a reference or a (page, name) pair may have been there before. It is simpler to do all the allocating first. I build a one-element `NamedResourceIndexTD` called `staged`, which holds the nodes for `entries`, `refs` and `first`, and then push the list element. Only after that do I merge the staged containers into the real index.

This works because `merge` on `std::set` and `std::map` relinks existing nodes and allocates nothing, and comparing integers and strings does not throw. `push_back` is the last step that can fail, and it leaves the vector unchanged if it does, because `NamedResourceTD` consists of a string and plain numbers and can be moved without throwing. In the example, a failure at any point leaves six elements and an untouched index. The repeated call then appends P1 at position 6, enters (3, P1) with 6, and returns false.

The ordinary results must not move. `merge` leaves behind any element whose key already exists in the target. That gives me the `seen` answer for free: if the reference was named before, its node is still in `staged.refs` afterwards, so the function returns whether that set is non-empty. The same rule keeps the earlier list position in `first` when a name is registered twice on a page, exactly as `emplace` does today. An exact repeat is caught by looking up the staged tuple before anything is added, and it still returns true.

`RegisterResourceName` has a smaller form of the same fault. `(*names)[name]` creates the name with an empty set, and `insert` then allocates the value's node. If that second allocation fails, the name exists with no value, a state that a successful call never produces. I look the name up first: an existing set takes the value with `insert`, and a new name goes in through `emplace` with its set already filled. Both of these single insertions leave the map unchanged when they throw.

The lookup side matters too, because `FindFontResource` is declared as always answering kOk. `FindFontByName` already respects that in part: when `FontsNamed` has no room for its index, the function compares every font instead. But `FindFontResource` copies the operand into `wanted` before any source is asked, and `FontKeyTD{wanted, page}` copies it again. Either copy can throw past that fallback, so the care taken one step later does not help.

The name ABCDEF+Helvetica-Oblique shows the difference. It has 24 characters, too many for the in-place buffer of the common `std::string` implementations, so the copy needs the heap. When that allocation fails today, the caller gets an exception instead of a status, even if an entry for this name and page sits in `fontResources`. With the new search, the entry is found by walking the map and comparing page and text, and the caller gets its font and kOk.

I put the wanted name into a small `FontSearchTD`. It holds a `std::string_view` of the caller's characters, one `FontKeyTD`, and a flag that says whether the key's name could be copied. With the key, each source is looked up as now, and the search makes one copy where it made two. Without it, `FindFontByEntry` and `FindFontByOtherName` walk their maps with `std::find_if`, and `FindFontByName` goes straight to its existing comparison of all fonts. Walking is slow in a large document, but it only happens when memory is already exhausted.

An alternative is to catch `std::bad_alloc` around the whole of `FindFontResource` and report a miss. I reject that, because a miss there is not a failure. The caller would treat the font as absent, and the text would probably be shown with the wrong font without any sign of why. Giving the maps comparators that accept a `std::string_view` directly would avoid the copy altogether, but those types are declared in headers that other units share, so that is a wider change than this problem needs.

The order of the sources and their rules stay as they are. The check for `kFontOutOfPage` moves with the entry lookup into its helper, with the condition turned round: the entry is refused when the font carries that flag and the current page is not beyond the page count. In `FindFontByName` I fetch the list from `FontsNamed` before considering any font, so `best` and `last` no longer have to be reset when the index cannot be built. The fallback to standard fonts needs only the text, and a `std::string_view` offers the same `find`.

A test should pin the normal results first: false for a new pattern, true for its exact repeat, and true with an appended entry when object 9 is named again as P2. For the failures it needs an allocator hook that makes the n-th allocation throw. It would run `RegisterPatternResource` for rising n, check after each throw that the list size and the sizes of all three index containers are unchanged, and then check that a repeated call returns false and the name can be found.

For fonts, the same hook should make the first allocation of `FindFontResource` fail with a name longer than the in-place string buffer, once for each source that can supply it, and expect the same index as with memory available. A new resource name whose registration fails should be absent from the map afterwards. The null name deserves one check as well, since it still reads as the empty string and takes the same path as before.

@@ -5,12 +5,16 @@
  * entry, the fonts' own names, other names they were registered under, and last a partial match
  * with the standard fonts. The helpers for those steps hand back a position in the font list, with
  * -1 meaning that the next source is tried.
+ * When memory runs out, a registration throws and leaves the records as they were, so that it can
+ * be repeated, while a font search walks the sources that it cannot look up by key.
  */
 #include "content/resource_registry.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,25 +37,36 @@
 
 void RegisterResourceName(ResourceNameMapTD* names, const std::string& name, int32_t value) {
   if (name.empty()) return;
-  (*names)[name].insert(value);
+  const auto it = names->find(name);
+  if (it != names->end()) {
+    it->second.insert(value);
+    return;
+  }
+  // Entered with its value in one step, so that no name is ever left with an empty set.
+  names->emplace(name, std::set<int32_t>{value});
 }
 
 bool RegisterPatternResource(ContentContextTD* ctx, const std::string& name, const ObjRefTD& ref, const ObjRefTD& parent) {
   std::vector<NamedResourceTD>& list = ctx->resources.namedResources;
   NamedResourceIndexTD& index = ctx->resources.namedResourceIndex;
   const int32_t page = ctx->doc.currentPage;
-  // Taken before the entry check because the two sets answer different questions. If object 9 is
-  // named P1 and then P2 on one page, the second call still appends an entry but returns true;
-  // repeating P2 exactly appends nothing.
-  const bool seen = !index.refs.emplace(ref.objectNumber, ref.generation).second;
-  if (!index.entries.emplace(ref.objectNumber, ref.generation, parent.objectNumber, parent.generation, page, name)
-           .second)
-    return true;
+  // Whatever needs memory is made here first. The append is the last step that can fail, and the
+  // merges after it only move finished nodes, so the list and the index take the entry together or
+  // not at all.
+  NamedResourceIndexTD staged;
+  staged.entries.emplace(ref.objectNumber, ref.generation, parent.objectNumber, parent.generation, page, name);
+  if (index.entries.count(*staged.entries.begin()) != 0) return true;
+  staged.refs.emplace(ref.objectNumber, ref.generation);
+  staged.first.emplace(std::make_pair(page, name), list.size());
   list.push_back(NamedResourceTD{name, ref, page, parent, 0});
-  // A map's emplace leaves an existing key alone, so when a name is registered twice on a page the
-  // earlier list position stays the answer.
-  index.first.emplace(std::make_pair(page, name), list.size() - 1);
-  return seen;
+  index.entries.merge(staged.entries);
+  // A merge leaves behind what the target already holds. So when a name is registered twice on a
+  // page the earlier list position stays the answer, and a reference still staged was named before:
+  // if object 9 is named P1 and then P2 on one page, the second call appends an entry but returns
+  // true.
+  index.first.merge(staged.first);
+  index.refs.merge(staged.refs);
+  return !staged.refs.empty();
 }
 
 // The pointer refers into a vector that RegisterPatternResource appends to, so it must not be held
@@ -83,9 +98,43 @@
   return index >= 0 && static_cast<size_t>(index) < ctx->text.fonts.size() && ctx->text.fonts[static_cast<size_t>(index)] != nullptr;
 }
 
-// Among the fonts named (or based on) name, the one read on the page, else on
+// What a font search looks for. key.name is the only copy made of the name; without room for it
+// keyed is false, and the sources are walked and compared with text, the caller's own characters.
+struct FontSearchTD {
+  FontSearchTD(std::string_view name, int32_t page) : text(name) {
+    key.page = page;
+    try {
+      key.name.assign(name);
+      keyed = true;
+    } catch (const std::bad_alloc&) {
+      keyed = false;
+    }
+  }
+
+  std::string_view text;
+  FontKeyTD key;
+  bool keyed = false;
+};
+
+// The font entered under exactly this name and page.
+int32_t FindFontByEntry(const ContentContextTD* ctx, const FontSearchTD& search) {
+  const auto& entries = ctx->text.fontResources;
+  const auto entry = search.keyed ? entries.find(search.key)
+                                  : std::find_if(entries.begin(), entries.end(), [&](const auto& known) {
+                                      return known.first.page == search.key.page && known.first.name == search.text;
+                                    });
+  if (entry == entries.end() || !ValidIndex(ctx, entry->second)) return -1;
+  // A font read beyond page 65,535 answers only beyond the page count.
+  const FontTD* font = ctx->text.fonts[static_cast<size_t>(entry->second)];
+  if (font->flags == kFontOutOfPage && ctx->doc.currentPage <= ctx->doc.pageCount) return -1;
+  return entry->second;
+}
+
+// Among the fonts named (or based on) the wanted name, the one read on the page, else on
 // the highest page below it (later wins), else the last one in the list.
-int32_t FindFontByName(const ContentContextTD* ctx, const std::string& name, int32_t page) {
+int32_t FindFontByName(const ContentContextTD* ctx, const FontSearchTD& search) {
+  const std::string_view name = search.text;
+  const int32_t page = search.key.page;
   // best is the nearest match on a lower page; last is the latest match of any page, used when
   // every match lies above the wanted page.
   int32_t best = -1;
@@ -103,13 +152,20 @@
     }
     return false;
   };
-  try {
-    for (const int32_t index : ctx->text.fonts.FontsNamed(name)) {
+  const std::vector<int32_t>* listed = nullptr;
+  if (search.keyed) {
+    try {
+      listed = &ctx->text.fonts.FontsNamed(search.key.name);
+    } catch (const std::bad_alloc&) {
+      listed = nullptr;
+    }
+  }
+  if (listed != nullptr) {
+    for (const int32_t index : *listed) {
       if (consider(index)) return index;
     }
-  } catch (const std::bad_alloc&) {
-    // Without room for the index every font is compared.
-    best = last = -1;
+  } else {
+    // Without room for the key or the index every font is compared.
     for (size_t i = 0; i < ctx->text.fonts.size(); ++i) {
       const FontTD* font = ctx->text.fonts[i];
       if (font == nullptr) continue;
@@ -124,9 +180,14 @@
 
 // A name a font was registered under besides its own: the registration on
 // the page, else on the highest page below it, else on the highest page.
-int32_t FindFontByOtherName(const ContentContextTD* ctx, const std::string& name, int32_t page) {
-  const auto named = ctx->text.otherFontNames.find(name);
-  if (named == ctx->text.otherFontNames.end() || named->second.empty()) return -1;
+int32_t FindFontByOtherName(const ContentContextTD* ctx, const FontSearchTD& search) {
+  const int32_t page = search.key.page;
+  const auto& names = ctx->text.otherFontNames;
+  const auto named = search.keyed ? names.find(search.key.name)
+                                  : std::find_if(names.begin(), names.end(), [&](const auto& known) {
+                                      return known.first == search.text;
+                                    });
+  if (named == names.end() || named->second.empty()) return -1;
   const std::map<int32_t, int32_t>& pages = named->second;
   // upper_bound gives the first page above the wanted one, so the entry before it is the nearest
   // at or below. With pages 2, 5 and 9, page 6 takes the entry of 5, while page 1 has nothing
@@ -143,17 +204,12 @@
   // them.
   if (font != nullptr) *font = nullptr;
   if (index != nullptr) *index = -1;
-  const std::string wanted = name != nullptr ? name : "";
-  int32_t found = -1;
-
-  const auto entry = ctx->text.fontResources.find(FontKeyTD{wanted, page});
-  if (entry != ctx->text.fontResources.end() && ValidIndex(ctx, entry->second)) {
-    const FontTD* candidate = ctx->text.fonts[static_cast<size_t>(entry->second)];
-    // A font read beyond page 65,535 answers only beyond the page count.
-    if (candidate->flags != kFontOutOfPage || ctx->doc.currentPage > ctx->doc.pageCount) found = entry->second;
-  }
-  if (found < 0) found = FindFontByName(ctx, wanted, page);
-  if (found < 0) found = FindFontByOtherName(ctx, wanted, page);
+  const std::string_view wanted = name != nullptr ? name : "";
+  const FontSearchTD search(wanted, page);
+
+  int32_t found = FindFontByEntry(ctx, search);
+  if (found < 0) found = FindFontByName(ctx, search);
+  if (found < 0) found = FindFontByOtherName(ctx, search);
   if (found < 0) {
     for (size_t i = 0; i < kStandardFontCount && i < ctx->text.fonts.size(); ++i) {
       const FontTD* standard = ctx->text.fonts[i];
